The crash test for collections compares the audit log with the files by count alone. It sorts the logged check-outs before comparing them and only counts the collections. A log that puts a collection's entry before or after the wrong check-out would therefore pass, and so would a shift that does not begin where the previous one ended.

After each kill, the test should also confirm that the log's numbering has no gaps, that its order agrees with the shift each record is filed under, and that consecutive shifts join up. A failure should name the record, shift or entry concerned.

The log check in `checkBooks` walks `books.entries`, collects the serial of each "下机" entry into `logged` and counts the "收帐" entries in `collections`. It then sorts `logged`, compares it with the numbers from 1 to `highest`, and compares `collections` with `shiftCount`. These checks establish that the log has the right entries in the right quantity. They establish nothing about where a collection stands among the check-outs, because the sort discards the order and the count never had it.

That order matters for what the test is about. A collection's log entry is supposed to reach the files together with the archive and the shift, so it must come after the check-outs it collected and before the next one booked. An entry written at some other moment would leave the totals right and the position wrong. The chain check probably does not help here, since it hashes entries in the order they were written and a misplaced entry would still be chained correctly.

A small example shows the gap. Say records 1 and 2 are archived under shift 1, record 3 is still in the ledger, and the log reads check-out 1, collection, check-out 2, check-out 3. Under the present lines `logged` is 1, 2, 3, which equals `expected`, and `collections` is 1, which equals `shiftCount`, so both comparisons pass. Yet the log says that record 2 was booked after the collection that archived it.

The log already holds what is needed to catch this. If I read it from the first entry on, each check-out belongs to the shift whose number is one more than the collections logged before it. In the example, check-out 1 falls in shift 1, while check-outs 2 and 3 fall in shift 2. The archive files record 2 under shift 1, so the new comparison fails with "record 2 is on file under shift 1 and logged under shift 2".

With the correct log, which is check-out 1, check-out 2, collection, check-out 3, the derived shifts are 1, 1 and 2. Records 1 and 2 match the archive. Record 3 is in the ledger, which I treat as shift `shiftCount + 1`, the one not collected yet, so it matches as well. That convention lets one comparison cover both places a record can be, with no separate rule for the ledger.

I put the reading of the log into a helper, `logToldBy`, and let `readBooks` store its result in `Books` in place of the raw entries. The log check is the place that uses those entries, and it wants the derived order rather than the list. `checkBooks` then compares two accounts of the same history, one from the log and one from the files, and does not have to parse actions itself.

The history's entries report gives the newest entry first, so the order has to be restored before walking. I could simply iterate backwards, but that would tie the test to the report's order, and entries written within the same second make any order by time doubtful. Each `LoggedEntry` carries its number, its place in the log starting at 1, so I sort by that. The order checked is then the order of writing.

Sorting by number makes it cheap to check the numbering too. The helper advances `numberedTo` only when an entry's number is exactly one higher, and `checkBooks` then compares it with `entryCount`. Numbers 1, 2, 4 stop `numberedTo` at 2 while `entryCount` is 3, and the message names entry 2. A number given twice also leaves the two unequal. The audit log can skip numbers when a head office already holds later ones, but that has to be requested explicitly, and this test probably never does so.

The new comparison must not be weaker than the one it replaces. The old code demanded that the sorted serials be 1 to `highest`. The new code demands that there be `highest` check-outs and that the check-out at position `serial - 1` carry that very serial. This implies the old condition and adds the booking order. The size check comes first and returns on failure, so the indexing in the loop stays within the list.

The booking order is a fair expectation here. The existing comment says that each "下机" entry is written with its record, and the child presumably books one record after another with increasing serials. A kill can remove only the transaction under way, together with its entry, so the next start continues the same sequence. Entries with any other action still take a number but are otherwise ignored, as they are today.

The second gap is in the loop over the shifts. It checks that `shift.number` equals `number` and that the count and totals match, but it does not look at the period. A shift's `from` is defined as the previous shift's end, or the first record's time for the first shift. If shift 2 began at a time other than the `to` of shift 1, for instance because it was computed from a collection that was rolled back, the present loop would accept it.

I add the condition that `shift.from` equals the `to` of the shift before it, skipping this for number 1, which has no predecessor. It follows the number check in the same expression, so a missing shift is still reported as missing. I do not require `to` to be later than `from`, because that would depend on the wall clock never being set back during a run, and this is not something a kill can break. I also leave out the first shift's `from`, since comparing it would need the records' dates, which this check does not use.

Some smaller things follow. The comment above `checkBooks` states the invariant, so it has to mention the joined shifts, the numbering and the order, or it would describe less than the function enforces. `std::iota` goes away with the `expected` list, and with it the need for `<numeric>`. The messages for the collection count and for the broken chain keep their wording, while the one for the check-outs now gives both numbers.

What this should pin down is that after every kill the log and the files agree on each record's shift, not merely on how many there are. No new test function or data row is needed, because both existing rows go through `checkBooks` after each kill, and the row that counts only a collection's changes aims at exactly the moment these checks concern. The cost is one sort and a few passes over data already in memory, which should be small beside starting a child process for every kill.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -66,13 +65,51 @@
     qint64 charged = 0;
 };
 
+// A check-out as the log tells it: its record's serial, and the shift it falls in, which
+// is one more than the collections logged before it.
+struct LoggedCheckOut
+{
+    qint64 serial = 0;
+    qint64 shift = 0;
+};
+
+// What the audit log tells, read from its first entry on.
+struct LogTold
+{
+    QList<LoggedCheckOut> checkOuts; // in the order they were logged
+    qint64 collections = 0;
+    qint64 entryCount = 0;
+    qint64 numberedTo = 0; // the last entry numbered from 1 without a gap
+};
+
+LogTold logToldBy(QList<LoggedEntry> entries)
+{
+    // The report's order is the reader's; the numbers tell the order of writing.
+    std::sort(entries.begin(), entries.end(),
+              [](const LoggedEntry& one, const LoggedEntry& other) {
+                  return one.number < other.number;
+              });
+    LogTold told;
+    told.entryCount = entries.size();
+    for (const LoggedEntry& logged : std::as_const(entries)) {
+        if (logged.number == told.numberedTo + 1)
+            ++told.numberedTo;
+        if (logged.entry.action == u"下机")
+            told.checkOuts.append(
+                LoggedCheckOut{serialOf(logged.entry.details), told.collections + 1});
+        else if (logged.entry.action == u"收帐")
+            ++told.collections;
+    }
+    return told;
+}
+
 // What the three files hold after a kill, opened as the next start opens them.
 struct Books
 {
     QList<qint64> ledger; // serials, in booking order
     QList<Archived> archived;
     QList<Shift> shifts;
-    QList<LoggedEntry> entries;
+    LogTold log;
     ChainCheck chain;
 };
 
@@ -113,7 +150,7 @@
             return false;
         }
         books.shifts = *shifts;
-        books.entries = *entries;
+        books.log = logToldBy(*entries);
         books.chain = stores.history().auditLog().checkChain();
     }
     // The archive itself, which no report lists record by record.
@@ -135,9 +172,10 @@
 
 // The invariant of the files after any kill: every record booked is once in the ledger or
 // once in the history; each shift holds the records of one collection, counted and added
-// up exactly; the shifts are numbered without gaps; the log has one entry per record and
-// per shift, its chain intact; nothing the child reported committed is lost. Gives the
-// serial to book next.
+// up exactly; the shifts are numbered without gaps, each beginning where the one before
+// ended; the log, numbered without gaps too, has one entry per record and per shift, in the
+// order that put each record under its shift, its chain intact; nothing the child reported
+// committed is lost. Gives the serial to book next.
 qint64 checkBooks(const QString& dir, const Reported& reported, qint64 kill)
 {
     Books books;
@@ -204,6 +242,8 @@
         const Shift& shift = books.shifts[number - 1];
         const Sums& expected = sums[number - 1];
         if (!check(shift.number == number, u"shift %1 is missing"_s.arg(number)) ||
+            !check(number == 1 || shift.from == books.shifts[number - 2].to,
+                   u"shift %1 does not begin where shift %2 ended"_s.arg(number).arg(number - 1)) ||
             !check(shift.recordCount == expected.count && shift.total.exact() &&
                        shift.total == MoneySum::ofTenThousandths(expected.amount) &&
                        shift.actualTotal == MoneySum::ofTenThousandths(expected.charged),
@@ -217,21 +257,34 @@
     }
 
     // One "下机" entry per record, written with it, and one "收帐" entry per shift.
-    QList<qint64> logged;
-    qint64 collections = 0;
-    for (const LoggedEntry& entry : std::as_const(books.entries)) {
-        if (entry.entry.action == u"下机")
-            logged.append(serialOf(entry.entry.details));
-        else if (entry.entry.action == u"收帐")
-            ++collections;
-    }
-    std::sort(logged.begin(), logged.end());
-    QList<qint64> expected(highest);
-    std::iota(expected.begin(), expected.end(), qint64(1));
-    if (!check(logged == expected, u"the log's check-outs are not the records on file"_s) ||
-        !check(collections == shiftCount, u"the log's collections are not the shifts"_s) ||
+    const LogTold& told = books.log;
+    if (!check(told.numberedTo == told.entryCount,
+               u"the log's numbers have a gap after entry %1"_s.arg(told.numberedTo)) ||
+        !check(told.checkOuts.size() == highest,
+               u"the log holds %1 check-outs for %2 records"_s.arg(told.checkOuts.size())
+                   .arg(highest)) ||
+        !check(told.collections == shiftCount, u"the log's collections are not the shifts"_s) ||
         !check(books.chain.readable && books.chain.intact, u"the log's chain is broken"_s))
         return 0;
+
+    // The log's order agrees with the files: a record is under the shift whose collection
+    // is the first logged after it, or in the ledger, for the next shift, when none is.
+    std::map<qint64, qint64> shiftOnFile;
+    for (const Archived& record : std::as_const(books.archived))
+        shiftOnFile[record.serial] = record.shift;
+    for (const qint64 serial : std::as_const(books.ledger))
+        shiftOnFile[serial] = shiftCount + 1;
+    for (qint64 serial = 1; serial <= highest; ++serial) {
+        const LoggedCheckOut& checkOut = told.checkOuts[serial - 1];
+        if (!check(checkOut.serial == serial,
+                   u"the log has check-out %1 where record %2 belongs"_s.arg(checkOut.serial)
+                       .arg(serial)) ||
+            !check(checkOut.shift == shiftOnFile[serial],
+                   u"record %1 is on file under shift %2 and logged under shift %3"_s.arg(serial)
+                       .arg(shiftOnFile[serial])
+                       .arg(checkOut.shift)))
+            return 0;
+    }
     return highest + 1;
 }
 
